LayOut is meant to say how a given text lays out, but its answer can depend on what the sign did earlier. When a caller passes fewer variable bytes than the sign holds, the remaining variables keep their old contents, so a stale value can turn up in the report. LayOut also leaves its own text, variables and pixels in the engine afterwards. Variables not passed should count as blank, that is, as spaces. After LayOut returns or throws, the sign should hold the text, variables and frames it had before, and the local time should apply again.

LayOut borrows the one engine that the OfflineSign owns. It writes the given text into TextBuffer and the given variables into Variables, fixes the platform's clock, stops any moving section, runs one traced pass and returns the trace's report. A caller sees this as a question with an answer. The code, however, treats the engine as scratch space, and two things go wrong because of that.

The first concerns what the pass reads. TextBuffer is zeroed before the copy, and the comment above it gives the reason: a shorter text must keep no bytes of the last one. Variables gets no such treatment. The memcpy writes min(variables.size(), sizeof e.Variables) bytes and leaves the rest of the array alone, so whatever was in the remaining variables takes part in the new pass.

Take the sizes as they stand: ten variables of 20 bytes, 200 bytes in all. Suppose one call passes all 200 bytes, with "NORTH" at the start of variable 3, which occupies bytes 60 to 79. A second call passes only 20 bytes, for variable 0, together with a text whose "$I" inserts variable 3. Under the present lines bytes 20 to 199 are untouched, so variable 3 still begins with "NORTH" and the second report describes characters that its caller never supplied. With the new lines those 180 bytes are spaces, and the same "$I" finds a blank variable.

Spaces are the right filler, not zeros. The engine's LayoutReport describes a blank variable as one holding only the spaces that a new text puts in every variable, and it has a list for exactly that case. Filling with spaces therefore makes an omitted variable look the same as one that no packet has set. The text keeps its zero filler, since that is what the present code gives it. An over-long text or variable block is still cut to its buffer's size.

The second problem is what LayOut leaves behind. Once it has returned, TextBuffer and Variables hold the caller's data, and FrameA and FrameB hold the pixels of the traced pass, because ClearFrames and LayoutText both work on the engine's real frames. The closing lines stop the moving section and reset the clock, but they put nothing else back. The sign's own text is gone, and the next tick works from a text that no packet brought.

Restoring the text and variables alone would be worse than restoring nothing. The engine's tick leaves out a layout pass that would repeat the last one over frames nobody has changed since. If the inputs went back but the frames did not, the tick could find its old inputs and skip the pass, while the frames still showed LayOut's text. The four buffers therefore have to be saved and put back together.

I want a small scoped object for this rather than more statements at the end of LayOut. The present cleanup runs only when the pass returns normally. The trace's vectors grow during a pass, so an allocation can throw, and then the clock stays fixed, the borrowed text stays in place and Trace is not cleared. Destructors cover the normal end and the exception with the same code, and they keep LayOut itself short.

LentSign does the lending. Its constructor stops the moving section, takes FrameLock, copies TextBuffer, Variables, FrameA and FrameB, and then loads the given bytes with their filler. Its destructor stops whatever section the pass started, takes FrameLock again and copies the saved bytes back. Stopping comes before locking in both places, because today's code also calls StopMovingText without holding the lock, and I have no reason to assume it would be safe under it.

Stopping before saving matters for another reason. The engine paints a section's outstanding column steps as part of ending it, so a copy taken earlier could miss them. A section that was running when LayOut was called remains stopped afterwards, as it does today. Since the sign's own text is now back in TextBuffer, the next layout pass probably starts that section again. That is worth checking in LayoutText, but this change does not depend on it for the report.

Two smaller guards complete the picture. FixedClock remembers the platform's clock, sets the given one and puts the remembered value back, which is none in normal use, so Now returns to the local time. TraceHook begins the recording and points Trace at the recorder, and its destructor sets Trace to nullptr. It is declared after the lock_guard, so it is destroyed first and the pointer still changes under FrameLock, as it does now.

The order of destruction needs care. FixedClock is created before LentSign, so the moving section is stopped and the buffers restored before the clock goes back, which matches the present order of StopMovingText and clock.reset(). The return statement copies trace.report before any of those destructors run. The restoration therefore cannot affect the answer, which holds only its own data in any case.

I considered building a second engine just for LayOut, which would need no restoring. It would mean another Begin, another font and set-up pass, and somewhere to keep the engine, while the class already holds the one it was built with. The cost of the chosen way is about 64 KB of frame bytes copied out and back per call, which seems small beside a layout pass and needs no change to the class's interface. Fields such as Column and Attr are working state of a pass; I leave them out, since each pass probably sets them up afresh.

For callers that pass all 200 variable bytes, the inputs of the pass are byte for byte what they were, so the report should be too. The difference they could notice is in the sign afterwards, not in the answer. Callers that pass fewer bytes, or none, get spaces where they used to get leftovers. That is the intended change, and the comments in the file should say so.

A test should lay out a text that inserts variable 3, first with all variables filled and then with only the first 20 bytes given, and expect the second report to list variable 3 as blank. It should also compare that second report with one from a freshly started sign given the same arguments. A third case could pass 25 bytes, which fills variable 0 and the first five bytes of variable 1, and expect the other 15 bytes of variable 1 to be spaces. Checking the restored buffers needs access to the engine, so that part may have to be tested through whatever access the test program already has.

@@ -5,7 +5,8 @@
  * layout report. For the time it gives either a fixed clock or the local time. Windows, sleeping
  * and threads do nothing. OfflineSign builds that platform and an engine over it. Start begins the
  * engine and checks that a font was read. Explain publishes one packet, ticks once and adds layout
- * warnings. LayOut runs a traced pass over a given text.
+ * warnings. LayOut runs a traced pass over a given text, with only the variables and the clock it
+ * is given, and then puts the engine's own text, variables and frames back.
  */
 #include "OfflineSign.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "ExplainPacket.h"
 #include "FontFiles.h"
@@ -46,7 +49,7 @@
     report = r;
     reported = true;
   }
-  // A clock set by LayOut overrides the local time. tm_year counts from 1900 and tm_mon from 0,
+  // A FixedClock overrides the local time. tm_year counts from 1900 and tm_mon from 0,
   // hence the corrections.
   LocalDateTime Now() override {
     if (clock) return *clock;
@@ -72,6 +75,92 @@
   PacketMailbox mailbox_;
   std::vector<std::string> fontDirectories_;
 };
+
+namespace {
+
+// Holds the platform's clock at one reading while it lives.
+class FixedClock {
+public:
+  FixedClock(OfflinePlatform& platform, const LocalDateTime& clock)
+      : platform_(platform), before_(platform.clock) {
+    platform_.clock = clock;
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  ~FixedClock() { platform_.clock = before_; }
+
+private:
+  OfflinePlatform& platform_;
+  std::optional<LocalDateTime> before_;
+};
+
+// Lends the engine to a pass over a given text and variables. At its end the engine's own text,
+// variables and frames are back. All four buffers go back together: a tick that found its old
+// text over foreign frames could take them for its own and lay out nothing.
+class LentSign {
+public:
+  LentSign(Tsiml& engine, std::span<const uint8_t> text, std::span<const uint8_t> variables)
+      : engine_(engine) {
+    // A moving section is recorded by the pass that starts it, so none may run already.
+    engine_.StopMovingText();
+    std::lock_guard lock(engine_.FrameLock);
+    Save(engine_.TextBuffer);
+    Save(VariableBytes());
+    Save(engine_.FrameA);
+    Save(engine_.FrameB);
+    // Variables not given are blank, as a new text leaves them.
+    Load(engine_.TextBuffer, text, 0);
+    Load(VariableBytes(), variables, ' ');
+  }
+  LentSign(const LentSign&) = delete;
+  LentSign& operator=(const LentSign&) = delete;
+  // Stops the moving section the pass started before the frames go back.
+  ~LentSign() {
+    engine_.StopMovingText();
+    std::lock_guard lock(engine_.FrameLock);
+    for (const Saved& saved : saved_)
+      std::copy(saved.bytes.begin(), saved.bytes.end(), saved.buffer.begin());
+  }
+
+private:
+  struct Saved {
+    std::span<uint8_t> buffer;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::span<uint8_t> VariableBytes() {
+    return {&engine_.Variables[0][0], sizeof engine_.Variables};
+  }
+  void Save(std::span<uint8_t> buffer) {
+    saved_.push_back({buffer, std::vector<uint8_t>(buffer.begin(), buffer.end())});
+  }
+  // Copies bytes, cut to the buffer's size, and fills what they leave of the buffer with rest.
+  static void Load(std::span<uint8_t> buffer, std::span<const uint8_t> bytes, uint8_t rest) {
+    const std::size_t kept = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.data(), kept, buffer.data());
+    std::fill(buffer.data() + kept, buffer.data() + buffer.size(), rest);
+  }
+
+  Tsiml& engine_;
+  std::vector<Saved> saved_;
+};
+
+// Records the engine's passes in trace while it lives. The caller holds FrameLock around it.
+class TraceHook {
+public:
+  TraceHook(Tsiml& engine, LayoutTrace& trace) : engine_(engine) {
+    trace.Begin(engine_, 0, true);
+    engine_.Trace = &trace;
+  }
+  TraceHook(const TraceHook&) = delete;
+  TraceHook& operator=(const TraceHook&) = delete;
+  ~TraceHook() { engine_.Trace = nullptr; }
+
+private:
+  Tsiml& engine_;
+};
+
+}  // namespace
 
 OfflineSign::OfflineSign(const SignGeometry& sign, std::vector<std::string> fontDirectories)
     : sign_(sign),
@@ -112,30 +201,20 @@
 LayoutReport OfflineSign::LayOut(std::span<const uint8_t> text, std::span<const uint8_t> variables,
                                  const LocalDateTime& clock) {
   Tsiml& e = *engine_;
-  // The buffer is zeroed first so that a shorter text keeps no bytes of the last one. Longer text
-  // and variables are cut to the buffers' sizes.
-  std::memset(e.TextBuffer, 0, sizeof e.TextBuffer);
-  std::memcpy(e.TextBuffer, text.data(), std::min(text.size(), sizeof e.TextBuffer));
-  std::memcpy(&e.Variables[0][0], variables.data(), std::min(variables.size(), sizeof e.Variables));
-  platform_->clock = clock;
-  // A moving section is recorded by the pass that starts it.
-  e.StopMovingText();
+  // Both undo themselves when LayOut ends, also by an exception.
+  const FixedClock fixedClock(*platform_, clock);
+  const LentSign lent(e, text, variables);
   LayoutTrace trace;
   {
-    // Frames, the trace hook and the pass all change under FrameLock. Trace points at a local, so
-    // it is cleared before the block ends.
+    // Frames, the trace hook and the pass all change under FrameLock. The hook is made after the
+    // lock, so Trace is cleared before the lock is given up.
     std::lock_guard lock(e.FrameLock);
     e.ClearFrames();
-    trace.Begin(e, 0, true);
-    e.Trace = &trace;
+    const TraceHook hook(e, trace);
     e.LayoutText();
     trace.End(e);
-    e.Trace = nullptr;
-  }
-  // Stops the moving section this pass started and drops the fixed clock, so Now gives the local
-  // time again.
-  e.StopMovingText();
-  platform_->clock.reset();
+  }
+  // The report is copied out before the sign gets its own text and clock back.
   return trace.report;
 }
 
